The tests for the project file's JSON code leave much of what reading a project depends on unchecked. Nothing exercises directly how the reader takes objects and arrays apart value by value, how it refuses a value of the wrong kind, or how the nesting limit behaves at a depth other than the default. `Utf8SequenceLength` and `HexDigitValue` have no tests of their own. Several project limits, such as 40 grid cells and the 64 MB size, are tested only where they refuse. Cover these, along with nested writer output, so that a regression shows where it happens.

The helper `failure` builds a `JsonReader`, calls `skipValue` and then `finish`, and returns the `JsonError` it catches. That suits malformed text, because `skipValue` accepts any kind of value and checks its syntax. It also means that a fault can only be seen through `skipValue`. A mistake in `beginObject`, `nextKey`, `readBool` or `readNull` would probably surface first as a puzzling failure in a project file test, if it surfaced at all.

The text ` 5` shows the limit of that helper. It is a valid JSON value, so `failure(" 5")` reads it without complaint, records "no error for" and returns an error at offset 0. What I want to check is that `readString` refuses the same text and points at offset 1, where the digit stands. The present helper has no way to express that.

I therefore separate the catching from the reading. A template, `faultOf`, takes the text, the depth and a callable that receives the reader, and it keeps the existing behaviour when nothing is thrown: a non-fatal failure, then an empty error. `failure` keeps its signature and default depth and passes `skipWhole`, which makes the same two calls as today. The existing callers need no change and see the same results.

The alternative is a separate try and catch block in each new test. It would repeat the "no error" branch every time, and that branch is easy to forget, which leaves a test that passes when nothing throws. `EXPECT_THROW` alone is shorter, but it discards the offset, and the offset is the useful part of a `JsonError`. I use it only for numbers too small for a double and for the writer's key order.

The central new test walks one object that contains each kind of value. It checks that `peek` and `offset` leave the value in place, that `nextKey` and `nextElement` return false at the closing bracket, and that the outer container continues correctly after an inner one closes. In the sample text, which starts with a space, the first value begins at offset 7, so the test also pins that white space is counted in the offset but skipped before the value.

For values of the wrong kind, I use a small table that pairs a text with a captureless lambda. Each text has one leading space and every expected offset is 1, so a reader that reported the position before the white space would fail. I do not pin the wording of these faults, because the header describes the error and its offset but not the messages of the individual calls. `fail` gets its own check that it carries the given offset and problem, since callers can raise faults through it.

`failure` already accepts a depth, but the default of `kJsonMaxDepth` is probably all that it is given today. With a limit of 2, the text `[[1], [[2]]]` must fail at offset 7, the bracket that opens the third level, while at the default depth it is perfectly readable. The siblings matter here: `[[1], {"a": 2}, [3]]` never has more than two levels open, so it must pass at the same limit. A counter that forgot to go down when a level closes would refuse it.

I also mix objects and arrays in those cases, because the limit should count both kinds. A text nested exactly 64 deep must be read, which sits next to the refusal one level deeper. The problem text is matched only on "deeper than", so the test does not assume how the message prints a limit other than 64.

For strings, the existing cases use code points well inside each multibyte UTF-8 length. Mistakes in an encoder tend to sit at the ends of the ranges, so I read U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF both as escapes and as raw bytes. The two forms must give the same string. `Utf8SequenceLength` gets a table with four of the same boundaries, plus a truncated sequence, a stray continuation byte, overlong forms and both sides of the surrogate range.

For `HexDigitValue`, I check all 256 byte values against the two digit strings. The loop is short, and it catches bytes above 127, where a signed `char` can go wrong. A few hand-picked letters would not do that. On the number side, `5e-324` must read as the smallest subnormal while `1e-400` must be refused. The header states that refusal, and silently reading the text as zero would be the easy mistake.

The writer test compares an object whose arrays and inner object are flat or empty, and it checks that "a" after "b" throws. I extend the order check with "Z" and "a", because the header promises byte order, in which capitals come first. A second test nests a one-line array and an object inside an ordinary array. The inner object starts with the key "a" although the outer one has already written "b", so the key order must be kept per level. The expected text also fixes how `0.1 + 0.2`, `1500.0` and null are printed.

On the project side, the table already refuses `ComboBox1` at 9 and a grid row of 41 cells, but a reader that stopped at 7 or 39 would satisfy those refusals too. I therefore round-trip a project with `ComboBox1` at 8, a row of 40 cells, and column numbers 1 and 40. I build it through `WriteProject` instead of a hand-written text, because I do not want the test to assume which keys may be missing inside "forces".

The size limit needs one more step. `kProjectMaxBytes` is the largest size that is read, and white space may follow the object, so padding the written text with spaces to exactly that size must still give the same project. Writing it again and comparing the text checks the whole content at once. This allocates 64 MB for a moment, which I accept because an off-by-one at the limit cannot be seen with a smaller text.

The refusal table gains the missing lower sides and a few near misses: `ComboBox1` at -1, column "P" at 0, a colour with too few digits, one with a letter past f, and an overlong second grid row. The row case matters because the message must name `forces.grid[1]`, whereas the present case only ever sees index 0. The JSON fault table likewise gains texts that stop after "[", after a comma and after a colon, and bytes that cannot start a value. None of the existing expectations has to be dropped or loosened, and only the standard headers that the new code uses have to be included.

@@ -2,10 +2,14 @@
 // without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/fields.h"
 #include "project/json.h"
@@ -32,22 +36,31 @@
     return v;
 }
 
+// Reads one value of any kind without keeping it; nothing may follow it.
+void skipWhole(JsonReader& r) {
+    r.skipValue();
+    r.finish();
+}
+
+// Where and why a reading function fails on a text; depth is the reader's nesting limit.
+template <typename Read>
+JsonError faultOf(std::string_view text, int depth, Read read) {
+    try {
+        JsonReader r(text, depth);
+        read(r);
+    } catch (const JsonError& e) {
+        return e;
+    }
+    // With no throw, this records a non-fatal failure and returns an error at offset 0 with an
+    // empty problem, so the caller's checks still run; a check of the problem then fails too,
+    // since a non-empty problem is never found in an empty text.
+    ADD_FAILURE() << "no error for: " << text;
+    return JsonError(0, "");
+}
+
 // Where and why a text fails to read as one JSON value.
 JsonError failure(std::string_view text, int depth = kJsonMaxDepth) {
-    // skipValue reads any value without keeping it, so any kind of text can be checked; depth is
-    // passed on as the reader's nesting limit.
-    try {
-        JsonReader r(text, depth);
-        r.skipValue();
-        r.finish();
-    } catch (const JsonError& e) {
-        return e;
-    }
-    // With no throw, this records a non-fatal failure and returns an error at offset 0 with an
-    // empty problem, so the caller's checks still run; the problem check then fails, since a
-    // non-empty problem is never found in an empty text.
-    ADD_FAILURE() << "no error for: " << text;
-    return JsonError(0, "");
+    return faultOf(text, depth, skipWhole);
 }
 
 // n cells of a grid row: "1","2",...
@@ -76,6 +89,12 @@
     EXPECT_EQ(readOneString("\"\xE4\xB8\xAD\xF0\x9F\x98\x80\""), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
     // An escaped NUL gives a one-byte string, not an empty one, so strings may hold zero bytes.
     EXPECT_EQ(readOneString(R"("\u0000")"), std::string(1, '\0'));
+    // The digits of an escape count in either case.
+    EXPECT_EQ(readOneString(R"("\u00E9\u4E2D")"), "\xC3\xA9\xE4\xB8\xAD");
+    // The first and last code point of each multibyte length, as escapes and as raw bytes.
+    const std::string ends = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(readOneString(R"("\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")"), ends);
+    EXPECT_EQ(readOneString("\"" + ends + "\""), ends);
 }
 
 TEST(Json, NumbersReadBackBitForBit) {
@@ -95,6 +114,11 @@
     // required to produce.
     EXPECT_EQ(readOneNumber("1E+2"), 100.0);
     EXPECT_EQ(readOneNumber("-0.5e-1"), -0.05);
+    // The smallest subnormal is still read; a number too small for any double is refused, not
+    // taken as zero.
+    EXPECT_EQ(readOneNumber("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_THROW(readOneNumber("1e-400"), JsonError);
+    EXPECT_THROW(readOneNumber("-1e-400"), JsonError);
 }
 
 TEST(Json, FaultsNameTheirOffset) {
@@ -122,6 +146,12 @@
         {"[1e999]", 1, "out of range"},
         {"[NaN]", 1, "unexpected 'N'"},
         {"[tru]", 1, "unexpected 't'"},
+        {"[nul]", 1, "unexpected 'n'"},
+        {"[,1]", 1, "unexpected ','"},
+        {"{\"a\": }", 6, "unexpected '}'"},
+        {"[", 1, "ends too early"},
+        {"[1,", 3, "ends too early"},
+        {"{\"a\":", 5, "ends too early"},
         {"\"abc", 0, "no closing quote"},
         {"\"a\tb\"", 2, "control character"},
         {"\"\\x\"", 1, "unknown escape"},
@@ -146,6 +176,100 @@
         // lists.
         EXPECT_NE(e.problem.find(c.problem), std::string::npos) << c.text << " -> " << e.problem;
     }
+}
+
+// The limit counts the levels open at one time, arrays and objects alike.
+TEST(Json, DepthLimitCountsOpenLevels) {
+    // Exactly as deep as the default limit allows.
+    const std::string full = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+    JsonReader atLimit(full);
+    EXPECT_NO_THROW(skipWhole(atLimit));
+    // Siblings do not add up: a closed level no longer counts.
+    JsonReader siblings("[[1], {\"a\": 2}, [3]]", 2);
+    EXPECT_NO_THROW(skipWhole(siblings));
+    struct Case {
+        const char* text;
+        std::size_t offset;  // of the bracket that opens the third level
+    } cases[] = {
+        {"[[1], [[2]]]", 7},
+        {"{\"a\": {\"b\": {}}}", 12},
+        {"[{\"a\": []}]", 7},
+    };
+    for (const Case& c : cases) {
+        const JsonError e = failure(c.text, 2);
+        EXPECT_EQ(e.offset, c.offset) << c.text;
+        EXPECT_NE(e.problem.find("deeper than"), std::string::npos) << c.text << " -> " << e.problem;
+    }
+}
+
+TEST(Json, ReaderTakesValuesOneAtATime) {
+    using Kind = JsonReader::Kind;
+    const std::string text = R"( {"a": null, "b": true, "c": [1.5, "x", []], "d": {"e": false}} )";
+    JsonReader r(text);
+    std::string key;
+    EXPECT_EQ(r.offset(), 1u);
+    // Looking at a value does not take it.
+    EXPECT_EQ(r.peek(), Kind::Object);
+    EXPECT_EQ(r.peek(), Kind::Object);
+    r.beginObject();
+
+    ASSERT_TRUE(r.nextKey(key));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(r.offset(), 7u);
+    EXPECT_EQ(r.peek(), Kind::Null);
+    r.readNull();
+
+    ASSERT_TRUE(r.nextKey(key));
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(r.peek(), Kind::Bool);
+    EXPECT_TRUE(r.readBool());
+
+    ASSERT_TRUE(r.nextKey(key));
+    EXPECT_EQ(key, "c");
+    EXPECT_EQ(r.peek(), Kind::Array);
+    r.beginArray();
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_EQ(r.peek(), Kind::Number);
+    EXPECT_EQ(r.readNumber(), 1.5);
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_EQ(r.peek(), Kind::String);
+    EXPECT_EQ(r.readString(), "x");
+    ASSERT_TRUE(r.nextElement());
+    r.beginArray();
+    EXPECT_FALSE(r.nextElement());  // the empty inner array
+    EXPECT_FALSE(r.nextElement());  // the end of "c"
+
+    ASSERT_TRUE(r.nextKey(key));
+    EXPECT_EQ(key, "d");
+    r.beginObject();
+    ASSERT_TRUE(r.nextKey(key));
+    EXPECT_EQ(key, "e");
+    EXPECT_FALSE(r.readBool());
+    EXPECT_FALSE(r.nextKey(key));  // the end of "d"
+    EXPECT_FALSE(r.nextKey(key));
+    EXPECT_NO_THROW(r.finish());
+}
+
+// Every text is valid JSON, but not of the kind asked for; the fault points at the value, past the
+// white space.
+TEST(Json, ValuesOfAnotherKindAreRefused) {
+    struct Case {
+        const char* text;
+        void (*read)(JsonReader&);
+    } cases[] = {
+        {" 5", [](JsonReader& r) { r.readString(); }},
+        {" \"5\"", [](JsonReader& r) { r.readNumber(); }},
+        {" null", [](JsonReader& r) { r.readBool(); }},
+        {" false", [](JsonReader& r) { r.readNull(); }},
+        {" []", [](JsonReader& r) { r.beginObject(); }},
+        {" {}", [](JsonReader& r) { r.beginArray(); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultOf(c.text, kJsonMaxDepth, c.read).offset, 1u) << c.text;
+    // A caller's own refusal keeps the offset and the problem it was given.
+    const JsonError e = faultOf("{}", kJsonMaxDepth, [](JsonReader& r) { r.fail(7, "no such thing"); });
+    EXPECT_EQ(e.offset, 7u);
+    EXPECT_EQ(e.problem, "no such thing");
+    EXPECT_NE(e.message().find("no such thing"), std::string::npos) << e.message();
 }
 
 // The writer puts each key on its own line with two-space indents; beginArray(true) keeps that
@@ -173,6 +297,75 @@
     unsorted.value(1);
     // Keys must come in ascending order: "a" after "b" throws logic_error.
     EXPECT_THROW(unsorted.key("a"), std::logic_error);
+    // The order is that of the bytes: capitals come before small letters.
+    JsonWriter capitals;
+    capitals.beginObject();
+    capitals.key("Z");
+    capitals.value(1);
+    EXPECT_NO_THROW(capitals.key("a"));
+    capitals.value(2);
+    EXPECT_THROW(capitals.key("Z"), std::logic_error);
+}
+
+TEST(Json, WriterIndentsNestedValues) {
+    JsonWriter w;
+    w.beginObject();
+    w.key("b");
+    w.beginArray();
+    w.beginArray(true);
+    w.value(0.1 + 0.2);
+    w.value(-7);
+    w.null();
+    w.endArray();
+    w.beginObject();
+    // Each object has its own key order, so "a" may stand inside "b".
+    w.key("a");
+    w.value(1500.0);
+    w.endObject();
+    w.endArray();
+    w.key("c");
+    w.null();
+    w.endObject();
+    EXPECT_EQ(w.text(),
+              "{\n  \"b\": [\n    [0.30000000000000004, -7, null],\n    {\n      \"a\": 1500\n    }\n  ],\n"
+              "  \"c\": null\n}\n");
+}
+
+TEST(Json, Utf8SequenceLengths) {
+    struct Case {
+        const char* bytes;
+        std::size_t length;
+    } cases[] = {
+        {"A", 1},
+        {"\xC2\x80", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},  // the last before the surrogates
+        {"\xEE\x80\x80", 3},  // the first after them
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},  // one past it
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xC1\xBF", 0},          // overlong, as the next two
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xE4\xB8", 0},  // cut short
+        {"\x80", 0},      // a continuation byte alone
+        {"\xFF", 0},
+    };
+    for (const Case& c : cases) {
+        // The sequence is looked for at the index given, not at the start of the text.
+        EXPECT_EQ(Utf8SequenceLength(std::string("x") + c.bytes, 1), c.length) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Json, HexDigitsOfEitherCase) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // npos is the largest value, so the smaller result is the digit's place where there is one.
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << "byte " << b;
+    }
 }
 
 TEST(ProjectFile, RoundTripKeepsEveryValue) {
@@ -280,6 +473,33 @@
     EXPECT_FALSE(d.Live);
 }
 
+// Values exactly at a limit are still read; the test after this one covers those past it.
+TEST(ProjectFile, ValuesAtTheLimitsAreRead) {
+    ProjectData d = DefaultProject();
+    d.Combos["ComboBox1"] = 8;
+    d.Combos["ComboBox2"] = 1;
+    d.Combos["ComboBox8"] = 1;
+    ProjectForces f;
+    f.Grid.push_back(std::vector<std::string>(40, "1"));
+    f.Grid.push_back({"2"});
+    f.Table.Count = 1;
+    f.Table.Items.push_back({1, 2, 3});
+    f.ColumnP = 1;
+    f.ColumnName = 40;
+    d.Forces = f;
+
+    const std::string text = WriteProject(d);
+    const ProjectData back = ReadProject(text);
+    EXPECT_EQ(back.Combos, d.Combos);
+    ASSERT_TRUE(back.Forces);
+    EXPECT_EQ(back.Forces->Grid, f.Grid);
+    EXPECT_EQ(back.Forces->ColumnP, 1);
+    EXPECT_EQ(back.Forces->ColumnName, 40);
+    // White space after the object fills the file up to the largest size allowed.
+    const ProjectData padded = ReadProject(text + std::string(kProjectMaxBytes - text.size(), ' '));
+    EXPECT_EQ(WriteProject(padded), text);
+}
+
 TEST(ProjectFile, BadFilesAreRefusedWithTheReason) {
     // A valid format and version, so each case built on it fails only on what follows.
     const std::string head = R"({"format": "pillarix-column", "version": 1, )";
@@ -303,7 +523,10 @@
         {head + R"("combos": {"ComboBox1": 9}})", "combos.ComboBox1 must be a whole number from 0 to 8"},
         {head + R"("combos": {"ComboBox2": 0.5}})", "combos.ComboBox2 must be a whole number from 0 to 1"},
         {head + R"("combos": {"ComboBox8": 2}})", "combos.ComboBox8 must be a whole number from 0 to 1"},
+        {head + R"("combos": {"ComboBox1": -1}})", "combos.ComboBox1 must be a whole number from 0 to 8"},
         {head + R"("colors": {"Shape4": "red"}})", "colors.Shape4 must be a colour written #rrggbb"},
+        {head + R"("colors": {"Shape4": "#ff00"}})", "colors.Shape4 must be a colour written #rrggbb"},
+        {head + R"("colors": {"Shape4": "#ff00gg"}})", "colors.Shape4 must be a colour written #rrggbb"},
         {withForces(R"({"count": 2, "items": [[1, 2, 3]]})"), "forces.count is 2 but forces.items holds 1"},
         {withForces(R"({"items": []})"), "forces has no count"},
         {withForces(R"({"count": 1, "items": [[1, 2]]})"), "forces.items[0] must hold three numbers"},
@@ -314,6 +537,10 @@
          "forces.columns.P must be a whole number from 1 to 40"},
         {withForces(R"({"count": 0, "items": [], "grid": [[)" + cells(41) + "]]}"),
          "forces.grid[0] has more than 40 cells"},
+        {withForces(R"({"count": 1, "items": [[1, 2, 3]], "grid": [["1"], [)" + cells(41) + "]]}"),
+         "forces.grid[1] has more than 40 cells"},
+        {withForces(R"({"count": 0, "items": [], "columns": {"P": 0}})"),
+         "forces.columns.P must be a whole number from 1 to 40"},
         {withForces(R"({"count": 0, "items": [], "columns": {"Load Case": 0}})"),
          "forces.columns.Load Case must be a whole number from 1 to 40"},
         {withForces(R"({"count": 1, "items": [[1, 2, 3]], "names": ["a", "b"]})"),
